The generated cues come out at uneven volumes. Each WAV is only scaled so that its highest sample sits at -1 dBFS, so a cue with a few sharp hits ends up much quieter than a sustained one, and the cue buttons play such files one after another. Please bring the cues to a matched perceived loudness, with the whistle, horns, bell and two-tone chime a little above the music and crowd cues. A very spiky cue may stay quieter rather than be squashed flat. Peaks must stay within -1 dBFS, and file names, lengths, WAV format and repeatable builds must not change.

The last step before a cue is written is finish. After the fades it finds the largest absolute sample and multiplies the whole signal so that this sample lands on 10^(-1/20), about 0.891. That is the only levelling there is, so the volume of a file depends on its single tallest sample and not on how loud it sounds.

Peak and perceived loudness diverge widely in this kind of material. A horn holds a dense tone for its whole length, so its average power sits fairly close to its peak. A cue built from claps, kicks and a crash probably has short spikes far above everything else, and those spikes decide the gain for the organ and brass underneath. The sets in cues.h are played through in turn from the cue buttons, so an operator hears the difference directly from one press to the next.

Two simple signals make it concrete. Take one second of a 1 kHz sine, and one second of the same sine at amplitude 0.15 with a single sample of 1.0 in it. Today both are scaled to a peak of 0.891. The plain sine comes out at about -4 LUFS. The second comes out with its sine at amplitude 0.134, about -20.5 LUFS. That is a gap of more than 16 dB between two files that finish treats as equally loud.

Hand-tuned gains per cue would be the smallest change, but they would go stale whenever someone alters an arrangement, and nothing would show that they had. Plain RMS is better, yet it counts a 45 Hz kick as heavily as a 3 kHz whistle and lets pauses pull the figure down. I prefer the measure broadcasters use, ITU-R BS.1770: a weighting filter, 400 ms blocks, and gates that ignore quiet blocks. It needs only a few dozen lines, because Biquad already supplies the high-pass and lacks nothing but a high shelf.

The shelf belongs beside the other Biquad factories and can use the same prewarp helper. It must leave low frequencies at a gain of exactly 1 and lift the highs by the requested decibels. At zero frequency the numerator and denominator of the standard formula both sum to 4a(1 - c), so the first condition holds by construction. The weighting is then a 4 dB shelf at 1682 Hz followed by a high-pass at 38 Hz.

For the block powers I keep a running sum of the weighted squares, so each overlapping block costs one subtraction. A signal shorter than 400 ms becomes a single block of its own length, and an empty one reports minus infinity. Blocks start every 100 ms, so slightly less than 100 ms at the very end may belong to no block. For a cue that has already faded out by then, this hardly matters.

The gates are what make the measure fair to these cues. An absolute gate at -70 LUFS drops silence, and a relative gate drops blocks more than 10 dB below the mean of what remains. Without the relative gate, a cue with a long decay or a gap between phrases would measure quieter than it sounds and be pushed too hard. The absolute gate only makes sense at a known scale, so I keep the existing peak scaling and measure after it.

Measuring is only half of the work. A cue that is too loud can simply be turned down, but a spiky cue has to be turned up past the ceiling, and the clamp in writeWav would then clip it. So the gain needs a limiter. Because the whole signal is in memory, the limiter can look ahead freely: a forward pass computes the reduction each sample needs and lets it recover with a 60 ms time constant, and a backward pass makes the gain slope down before a peak instead of jumping. Both passes only ever lower the gain below what a sample requires, so the ceiling holds by construction.

Limiting removes some loudness, so one gain computed from the first measurement falls slightly short. I re-measure the limited result and raise the gain by what is missing, always limiting afresh from the unlimited signal so that the reductions do not stack up. At most four further passes run, and the loop stops once the shortfall is below 0.05 dB. The number of passes depends only on the signal, so repeated builds still agree.

There has to be a bound on this, or a very sparse drum cue would have its hits flattened to reach the target. I cap the gain at 8 dB above the peak-scaled version. A cue that needs more stays somewhat quieter than its target, which I consider the better failure. It is still up to 8 dB louder than today before the limiter's own losses.

For the targets I choose -12 LUFS for the whistle, the two horns, the bell and the two-tone, and -15 LUFS for the one-point cues and the five sets. The first group carries game information and should stand out over the rest, while 3 dB is small enough not to startle anyone. The target becomes a field of Cue, next to the generator and variant, so the choice is readable in the list and a new entry has an obvious place to state its own.

With these values the two example signals meet. The plain sine at the music target is turned down by about 11 dB to an amplitude near 0.25, or -15 LUFS. The second gets a gain of about 1.68 over its raw form, so its sine also reaches about 0.25, and the lone sample would stand at about 1.68. The limiter brings that sample down to 0.891, a reduction of about 5.5 dB, and with a 132-sample full-range ramp the gain starts to fall some 62 samples earlier.

Some surroundings have to follow. finish takes the target as a parameter and main passes it from the cue. The remark in writeWav that the peak maps to about 29204 becomes an upper bound, since a cue that is turned down now peaks lower. The number of samples does not change anywhere in the new steps, and the first and last samples stay zero because they are only multiplied. A silent signal keeps skipping the scaling block and is left alone.

A check should generate all files and confirm that no sample exceeds 29204 in magnitude, that two runs give identical bytes, and that each file keeps its present length. It should also measure loudness with an independent meter, expecting -12 or -15 LUFS within a few tenths except where the 8 dB cap applies. I still have to listen to the drum-heavy cues, because whether 8 dB of limiting and a 60 ms recovery sound natural is a matter for ears and not for arithmetic.

@@ -4,6 +4,10 @@
 // the program ships no recording. Each cue seeds its own noise source and the
 // noise is mapped to numbers by our own code, so every build writes the same
 // bytes and changing one cue leaves the others untouched.
+//
+// The finished cues are matched by perceived loudness, not by peak: a sparse
+// drum cue and a sustained horn would otherwise play at very different volumes.
+// Peaks that the matching pushes past the ceiling are held down by a limiter.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
@@ -31,6 +36,16 @@
 // Partials above this would fold back as audible aliases.
 constexpr double kTopHz = 0.45 * kRate;
 
+// No sample of a finished cue goes above this level, in dBFS.
+constexpr double kCeilingDb = -1.0;
+// Loudness targets in LUFS. The whistle, horns, bell and chime carry game information, so they sit
+// 3 dB above the music and crowd cues.
+constexpr double kSignalLoudness = -12.0;
+constexpr double kMusicLoudness = -15.0;
+// The most a cue is driven into the limiter. One that would need more stays below its target, since
+// flattening its hits further would spoil it.
+constexpr double kMaxDriveDb = 8.0;
+
 using Signal = std::vector<double>;
 
 // Rounds to the nearest sample: 0.25 s gives lround(11025.0) = 11025. Zero or negative durations
@@ -44,6 +59,9 @@
 // MIDI note number to equal-tempered frequency with note 69 at 440 Hz: note 81 gives 880 Hz, note
 // 60 about 261.6 Hz. Fractional notes work too.
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// Decibels to an amplitude factor: -1 dB gives about 0.891, 6 dB about 1.995.
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
 // Lorentzian bump used for formants and horn resonances.
 double resonance(double hz, double centre, double width) {
@@ -85,6 +103,21 @@
     static Biquad highpass(double hz, double q) {
         const auto [c, alpha] = prewarp(hz, q);
         return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+    }
+    // Leaves the lows at a gain of exactly 1 and lifts the highs by db decibels; at hz half of the
+    // lift is reached.
+    static Biquad highShelf(double hz, double q, double db) {
+        const auto [c, alpha] = prewarp(hz, q);
+        const double a = std::pow(10.0, db / 40.0);
+        const double slope = 2 * std::sqrt(a) * alpha;
+        const double up = (a + 1) + (a - 1) * c;
+        const double down = (a + 1) - (a - 1) * c;
+        return {a * (up + slope),
+                -2 * a * ((a - 1) + (a + 1) * c),
+                a * (up - slope),
+                down + slope,
+                2 * ((a - 1) - (a + 1) * c),
+                down - slope};
     }
     // b0 = alpha and b2 = -alpha give a gain of exactly 1 at hz whatever q is, so q only sets the
     // width.
@@ -997,8 +1030,95 @@
 
 // ------------------------------------------------------------------- output
 
-// Removes DC, fades the ends against clicks and sets the peak to -1 dBFS.
-void finish(Signal& s) {
+// Mean weighted power to LUFS and back. The offset makes a full-scale 1 kHz sine read -3.01 LUFS,
+// the same as its plain RMS level.
+double powerToLufs(double power) { return 10.0 * std::log10(power) - 0.691; }
+double lufsToPower(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+
+// Integrated loudness in LUFS after ITU-R BS.1770: the weighted power of overlapping 400 ms blocks,
+// averaged without the quiet ones, so pauses and dying tails do not pull the figure down. Silence
+// gives minus infinity.
+double loudness(const Signal& s) {
+    // The weighting follows the ear: highs count 4 dB more, the deepest lows hardly at all.
+    Biquad shelf = Biquad::highShelf(1682.0, 0.707, 4.0);
+    Biquad rumble = Biquad::highpass(38.0, 0.5);
+    // sum[i] is the total of the first i weighted squares, so a block's energy is one subtraction.
+    std::vector<double> sum(s.size() + 1, 0.0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double y = rumble(shelf(s[i]));
+        sum[i + 1] = sum[i] + y * y;
+    }
+
+    // A signal shorter than a block is measured as one block of its own length. Blocks start every
+    // 0.1 s; what is left after the last whole one, less than 0.1 s, is not measured.
+    const std::size_t block = std::min(s.size(), samples(0.4));
+    const std::size_t hop = samples(0.1);
+    std::vector<double> powers;
+    if (block > 0)
+        for (std::size_t start = 0; start + block <= s.size(); start += hop)
+            powers.push_back((sum[start + block] - sum[start]) / static_cast<double>(block));
+
+    // Mean power of the blocks above the gate, 0 when there are none.
+    const auto meanAbove = [&powers](double gate) {
+        double total = 0.0;
+        std::size_t count = 0;
+        for (double p : powers) {
+            if (p <= gate) continue;
+            total += p;
+            ++count;
+        }
+        return count > 0 ? total / static_cast<double>(count) : 0.0;
+    };
+    // The first gate drops silence; the second drops every block more than 10 dB below the mean of
+    // what the first let through.
+    const double silence = lufsToPower(-70.0);
+    const double gated = meanAbove(std::max(silence, 0.1 * meanAbove(silence)));
+    return gated > 0.0 ? powerToLufs(gated) : -std::numeric_limits<double>::infinity();
+}
+
+// Applies gain and holds the result under the ceiling. The limiter sees the whole signal, so it
+// starts to duck before a peak arrives and the peak itself is never clipped.
+Signal limited(const Signal& s, double gain) {
+    const double ceiling = fromDb(kCeilingDb);
+    // After a peak the ducking dies away with a 60 ms time constant.
+    const double recover = std::exp(-1.0 / (0.06 * kRate));
+    std::vector<double> duck(s.size());
+    double held = 1.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double x = std::abs(gain * s[i]);
+        const double need = x > ceiling ? ceiling / x : 1.0;
+        held = std::min(need, 1.0 - (1.0 - held) * recover);
+        duck[i] = held;
+    }
+    // Walking backwards, the factor may fall by at most one step per sample, a slope that would go
+    // from 1 to 0 in 3 ms. Like the pass above this only lowers it, so the ceiling still holds.
+    const double step = 1.0 / static_cast<double>(samples(0.003));
+    for (std::size_t i = s.size(); i-- > 1;) duck[i - 1] = std::min(duck[i - 1], duck[i] + step);
+
+    Signal out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) out[i] = gain * duck[i] * s[i];
+    return out;
+}
+
+// Brings a signal whose peak is at the ceiling to the target loudness, as far as kMaxDriveDb lets
+// it. Turning down needs no limiting; turning up does.
+void setLoudness(Signal& s, double target) {
+    double gainDb = std::min(kMaxDriveDb, target - loudness(s));
+    Signal out = limited(s, fromDb(gainDb));
+    // Limiting takes some loudness away again, so the gain is raised by what is missing. Each pass
+    // starts from the unlimited signal; otherwise the ducking would pile up.
+    for (int pass = 0; pass < 4 && gainDb < kMaxDriveDb; ++pass) {
+        const double missing = target - loudness(out);
+        if (missing < 0.05) break;
+        gainDb = std::min(kMaxDriveDb, gainDb + missing);
+        out = limited(s, fromDb(gainDb));
+    }
+    s = std::move(out);
+}
+
+// Removes DC, fades the ends against clicks and brings the cue to the target loudness in LUFS with
+// no peak above kCeilingDb.
+void finish(Signal& s, double target) {
     const double r = 1.0 - kTwoPi * 20.0 / kRate;
     double px = 0.0;
     double py = 0.0;
@@ -1022,9 +1142,11 @@
     double peak = 0.0;
     for (double x : s) peak = std::max(peak, std::abs(x));
     if (peak > 0.0) {
-        // Scales the peak to 10^(-1/20) ≈ 0.891; a silent signal is left as it is.
-        const double gain = std::pow(10.0, -1.0 / 20.0) / peak;
+        // Scales the peak to 10^(-1/20) ≈ 0.891; a silent signal is left as it is. The generators
+        // work at any level, so this also gives the loudness gates a known scale to work on.
+        const double gain = fromDb(kCeilingDb) / peak;
         for (double& x : s) x *= gain;
+        setLoudness(s, target);
     }
 }
 
@@ -1052,8 +1174,8 @@
     tag("data");
     put(dataSize, 4);
     for (double x : s) {
-        // Rounds and clamps to ±32767, so -32768 is never written; after finish() the peak maps to
-        // about 29204.
+        // Rounds and clamps to ±32767, so -32768 is never written; after finish() no sample maps
+        // beyond ±29204.
         const long q = std::clamp(std::lround(x * 32767.0), -32767L, 32767L);
         // int16 to uint16 keeps the two's-complement bit pattern, which put() then writes low byte
         // first.
@@ -1069,19 +1191,20 @@
     std::string file;
     Signal (*make)(int);
     int variant;
+    double loudness;  // target in LUFS
 };
 
 // Every file console/cues.h names, with the sound it holds.
 std::vector<Cue> allCues() {
     // Single cues ignore the variant; the lambdas capture nothing, so they convert to the plain
     // function pointer that make holds.
-    std::vector<Cue> list{{cues::whistle, [](int) { return whistle(); }, 0},
-                          {cues::periodHorn, [](int) { return periodHorn(); }, 0},
-                          {cues::shotClockHorn, [](int) { return shotClockHorn(); }, 0},
-                          {cues::bell, [](int) { return bell(); }, 0},
-                          {cues::twoTone, [](int) { return twoTone(); }, 0},
-                          {cues::onePoint[0], onePoint, 1},
-                          {cues::onePoint[1], onePoint, 2}};
+    std::vector<Cue> list{{cues::whistle, [](int) { return whistle(); }, 0, kSignalLoudness},
+                          {cues::periodHorn, [](int) { return periodHorn(); }, 0, kSignalLoudness},
+                          {cues::shotClockHorn, [](int) { return shotClockHorn(); }, 0, kSignalLoudness},
+                          {cues::bell, [](int) { return bell(); }, 0, kSignalLoudness},
+                          {cues::twoTone, [](int) { return twoTone(); }, 0, kSignalLoudness},
+                          {cues::onePoint[0], onePoint, 1, kMusicLoudness},
+                          {cues::onePoint[1], onePoint, 2, kMusicLoudness}};
     // Each family pairs an array of names from cues.h with its generator; entry n - 1 is written
     // with variant n, so the list holds 7 + 5 × 4 = 27 files.
     const std::array<std::pair<const char* const*, Signal (*)(int)>, 5> sets{{{cues::offence, offence},
@@ -1090,7 +1213,8 @@
                                                                               {cues::urgent, urgent},
                                                                               {cues::highlight, highlight}}};
     for (const auto& [files, make] : sets)
-        for (int n = 1; n <= 4; ++n) list.push_back({files[n - 1], make, n});
+        // The sets share one target, so playing through them in turn keeps the volume steady.
+        for (int n = 1; n <= 4; ++n) list.push_back({files[n - 1], make, n, kMusicLoudness});
     return list;
 }
 
@@ -1114,7 +1238,7 @@
     // run, leaving the files already written in place.
     for (const Cue& cue : allCues()) {
         Signal s = cue.make(cue.variant);
-        finish(s);
+        finish(s, cue.loudness);
         if (!writeWav(dir / cue.file, s)) {
             std::cerr << "cuegen: cannot write " << (dir / cue.file) << '\n';
             return 1;
